The video a save's set-up asks for is not always respected when the reference clip is chosen. If the reference clip's index is past the end of the list, or that clip is not MPEG video, a set-up that names its own picture is ignored and the output follows the first clip. It should be honoured by measuring the first clip against it, where that clip is MPEG video. Separately, without such a set-up, a 30 fps reference clip passes as matching 30000/1001 output video; rates should match exactly. The "differs" trace should name the clip actually compared.

`init_video_params` first points `ref_` at the first clip, then looks at the clip chosen by `data.ref_clip`. If that index is out of range or the clip is not MPEG video, it traces the drop and returns. That return comes before `asked` is even read from `data.video_setup`, so a set-up naming its own picture never takes part in the decision. The same set-up with `ref_clip` 0 and an MPEG first clip does get compared, and `take_asked_video` runs when they differ. A bad reference index should not change which picture the user gets.

Take a list of two MPEG-1 clips at 352x288, a set-up asking for MPEG-2 at 720x576, and `ref_clip` 5. Today `index` is 5, `c` is null, and the function returns with `ref_` still at the first clip, so the output takes an MPEG-1 stream. With the new lines, index 5 is still traced as dropped, but `asked` is set and clip 0 is MPEG video, so `index` becomes 0. The first clip is then opened, `same_picture` finds the difference, and `take_asked_video` sets up the output that was asked for.

The second weakness is in the branch without `asked`, where the reference clip is compared with `data.video`. It rounds both rates with `std::lround`. A rate of 30000/1001 is about 29.97 and rounds to 30, and a true 30 also rounds to 30, so the two pass as equal. The same happens with 24000/1001 against 24 and with 60000/1001 against 60. A reference clip at 30 therefore becomes `ref_` although the output video is described as 29.97, and the save runs at a rate its description does not have. The `asked` branch has no such hole, because `same_picture` is declared to compare the MPEG version, the picture size and the exact frame rate.

For the fallback I want the first clip to go through the existing path rather than call `take_asked_video` directly from the drop. That function needs a source header as well as the asked one, and only an opened clip supplies it. Going through the comparison also keeps the good case: if the first clip already has the asked picture, it stays the reference and `check_clip` runs on it, so its GOPs can probably still be copied instead of everything being coded again.

For the rates I prefer reusing `same_picture` over tightening the rounding with a tolerance. A tolerance on doubles would be one more rule for the same question, while sequence headers carry rates that can be compared as whole-number ratios. `data.video` hands out its header through `get_video_header()`, which gives null when the record is not video, so the null test covers the old `is_video()` check. The width test stays, since a header without a size describes nothing to compare with. `std::lround` has no use left after this, so `<cmath>` can go.

Several cases must keep their present result. Without `asked`, an unusable reference clip still leaves `ref_` at the first clip and returns. If the first clip itself is not MPEG video, there is no header to measure against, so the function returns as it does now. A usable reference clip that differs from `asked` still leads to `take_asked_video`. If the first clip cannot be opened after the fallback, the function returns at `open_clip()`, as it does when that clip is chosen directly.

The trace for a differing clip prints `data.ref_clip`, which would be wrong after the fallback: it would report clip 5 as differing when clip 0 was compared. Printing `index` fixes that. As a side effect, a negative `ref_clip` now appears as 0 in that message, which is the clip it stands for anyway. The earlier message about a clip that is not MPEG video keeps the requested number, because there the request is the useful fact.

Tests should pin both faults. One saves with an out-of-range `ref_clip` and a set-up that differs from the first clip, and expects `output_seqhdr()` to have the asked size and MPEG version; a twin uses a reference clip that is not MPEG video. Another gives a first clip and `data.video` at 30000/1001 with a second clip at 30 as the reference, and expects the output to stay at 30000/1001. A reference clip with exactly the described rate and size should still be accepted.

@@ -1,6 +1,5 @@
 #include "record/recorder_rate.h"
 
-#include <cmath>
 #include <numeric>
 
 #include "foundation/seq_header.h"
@@ -108,30 +107,30 @@
 void Recorder::init_video_params(const RecordData& data) {
   ref_ = list_.empty() ? nullptr : &list_[0];
   if (list_.empty()) return;
-  const int index = data.ref_clip > 0 ? data.ref_clip : 0;
-  MPEG_Clip* c = index < list_.size() ? &list_[index] : nullptr;
-  if (!c || !Clip::is_mpeg_video_type(c->clip_type)) {
+  const SeqHdr* asked = data.video_setup ? data.video_setup->seq.get() : nullptr;
+  const auto usable = [this](int i) { return i < list_.size() && Clip::is_mpeg_video_type(list_[i].clip_type); };
+  int index = data.ref_clip > 0 ? data.ref_clip : 0;
+  if (!usable(index)) {
     trace("Recorder::init_video_params: reference clip %d dropped: not MPEG video\n", data.ref_clip);
-    return;
+    // A set-up naming its own picture holds without the reference clip:
+    // the first clip is measured against it instead.
+    if (index == 0 || !asked || !usable(0)) return;
+    index = 0;
   }
-  const SeqHdr* asked = data.video_setup ? data.video_setup->seq.get() : nullptr;
   if (index == 0 && !asked) return;
+  MPEG_Clip* c = &list_[index];
   clip_ = c;
   clip_index_ = index;
   if (!open_clip()) return;  // the save fails on it: the clip is one of the save's
   const SeqHdr& s = gops_list_->get_seqhdr();
-  const ESData& v = data.video;
+  const SeqHdr* video = data.video.get_video_header();
   // A set-up naming its own picture differs from a reference clip that
-  // cannot give it.
-  const bool differs =
-      asked ? !same_picture(*asked, s)
-            : v.is_video() && v.get_video_width() > 0 &&
-                  ((v.is_video_mpeg2() != 0) != (s.mpeg2 != 0) || v.get_video_width() != s.get_horizontal_size() ||
-                   v.get_video_height() != s.get_vertical_size() ||
-                   std::lround(v.get_video_frame_rate()) != std::lround(s.get_frame_rate()));
+  // cannot give it; so does the output video, when its size is known.
+  // Rates compare exactly: 30 is not 30000/1001.
+  const bool differs = asked ? !same_picture(*asked, s)
+                             : video && video->get_horizontal_size() > 0 && !same_picture(*video, s);
   if (differs) {
-    trace("Recorder::init_video_params: reference clip %d dropped: it differs from the output video\n",
-          data.ref_clip);
+    trace("Recorder::init_video_params: reference clip %d dropped: it differs from the output video\n", index);
     if (asked) take_asked_video(*asked, s);
     return;
   }
